The live reload test for a long Markdown page builds the plain text of the whole old document every time it looks at the page between event passes, and builds the new page's text twice at the end. Make these checks cheap without weakening them, so the test mostly times rendering.

While the Beta page is being rendered, the test confirms after each event pass that the Alpha document is still shown and still holds its last paragraph. The second confirmation calls before->toPlainText() and searches the result for "Alpha paragraph 1500 ". That copies the whole page into a new string on every pass, although only one paragraph near its end matters. The cost grows with page length times the number of passes, and it falls on the same thread that runs the event loop, between the rendering steps. After the loop, the Beta page's text is built twice, once for each of the two content checks.

The old document should not change during the reload, so the position of its last paragraph can be found once, before the Beta text is set. I walk back from lastBlock(), since paragraph 1500 is the highest number the test looks for and probably sits within a few blocks of the end. Each pass then reads a single block. I keep the block number and not the QTextBlock itself, because a handle into a document that has been cleared is not safe to rely on, while findBlockByNumber looks the block up afresh.

The check does not become looser. If that block contains "Alpha paragraph 1500 ", the document's plain text contains it too. If the document were emptied, toPlainText() would give an empty string and the present check would fail; with the lookup by number, the block is invalid, its text is empty, and the check fails as well. If blocks ahead of the paragraph were removed, the present check would still pass, but the paragraph would no longer be at its recorded number, so the new check fails. An ASSERT_TRUE on the search result stops the test if the paragraph is missing from the start.

The two checks at the end really need the full text, because the absence of "Alpha" concerns the whole page. There I build the string once and use it for both. The steps counter and the pointer comparisons stay as they are.

@@ -625,6 +625,15 @@
     // A live reload: until the new page is complete, the whole old one stays on screen.
     const auto shown = [&] { return text->property("document").value<QTextDocument *>(); };
     QTextDocument *before = shown();
+    // Where the old page's last paragraph is, looked up once from the end: each pass below then
+    // reads this one block instead of building the text of the whole page. The number is kept and
+    // not the block, so that the lookup stays safe even if the document were emptied.
+    const QString lastParagraph = QStringLiteral("Alpha paragraph 1500 ");
+    QTextBlock last = before->lastBlock();
+    while (last.isValid() && !last.text().contains(lastParagraph))
+        last = last.previous();
+    ASSERT_TRUE(last.isValid());
+    const int lastNumber = last.blockNumber();
     root->setProperty("markdown", pageOf("Beta"));
     int steps = 0;
     QElapsedTimer patience;
@@ -637,7 +646,7 @@
             // Checking the pointer shows that the document was not swapped early, and checking its
             // last paragraph shows that the old one was not emptied or rewritten in place.
             ASSERT_EQ(shown(), before);
-            ASSERT_TRUE(before->toPlainText().contains("Alpha paragraph 1500 "));
+            ASSERT_TRUE(before->findBlockByNumber(lastNumber).text().contains(lastParagraph));
             ++steps;
         }
     }
@@ -645,8 +654,10 @@
     // in between.
     EXPECT_GT(steps, 1) << "rendered in steps";
     EXPECT_NE(shown(), before);
-    EXPECT_TRUE(text->property("document").value<QTextDocument *>()->toPlainText().contains("Beta paragraph 1500 "));
-    EXPECT_FALSE(text->property("document").value<QTextDocument *>()->toPlainText().contains("Alpha"));
+    // Both checks need the whole page, so its text is built once for the two of them.
+    const QString after = shown()->toPlainText();
+    EXPECT_TRUE(after.contains("Beta paragraph 1500 "));
+    EXPECT_FALSE(after.contains("Alpha"));
 }
 
 TEST(MarkdownRenderSteps, TheBudgetShrinksUntilAWholeStepTakesTheTarget)
